The PDF proof test misses several faults. It looks for each note on the page of its verse, but a note that also stands on another page passes. A page that the PDF has beyond the layout is not noticed. Only the number of placed verses is compared, so one dropped verse and one doubled verse cancel out. Please make the test fail in these cases and when verses are placed out of order, and check the negative style on A4 too. Also cover a successful PDF export that replaces an older file, since only a failed export is tested now.

The promise of this test class is that every note stands on the page of its verse. The present lines check one half of that. For each page of the layout they take the verses that the layout puts there, and they require the page text to contain each verse and each of its notes. They never ask whether a note also appears where it does not belong.

The gap comes from the direction of the loop. It walks `layout.pages.at(p)`, so on page `p` it only knows the verses of page `p`. If the writer set the notes of all verses at the foot of every page, each `text.contains` call would still be true, and the test would pass on a proof that is useless to an editor.

The second gap is the page count. `pageText` asks pdftotext for one page at a time, with `-f` and `-l` set to the same number, and the loop runs up to `layout.pages.size()`. Suppose the layout lists three pages and the PDF has four. The present lines ask for pages 1, 2 and 3, find what they look for and stop. Page 4 is never read.

The third gap is the final count. `verses` is a number that grows by one for each placed verse, and it is compared with 9. Take a layout that holds `(0, 0)` twice and lacks `(0, 1)`. The loop runs nine times, each lookup succeeds because `(0, 0)` is a real verse, and `QCOMPARE(verses, 9)` passes. The comment beside it says that a dropped verse or a doubled one fails, which holds for either fault alone but not for the two together.

For the page count I could ask pdftotext for the page after the last one and expect an empty string. That is weak, because the helper also returns an empty string when the tool fails, so a broken run would look like success. I prefer to read the whole document in one run and split it at the form feeds that pdftotext writes after each page. The number of pieces is then the number of pages in the file.

The split needs one piece of care. The form feed also follows the last page, so `split` gives one empty piece too many, and I drop it with `removeLast`. This is safe even for empty output, since splitting an empty string still gives one element. Each remaining piece goes through `simplified()`, as the single page text does now, so a note wrapped over two lines still matches its expected text.

A failed or overlong run now gives an empty list instead of an empty string. Comparing `texts.size()` with `layout.pages.size()` turns that into a failure, because the check just above has already required one page for A4 and more than two for A7. I keep the `isEmpty` check on each page, because a blank page inside the document would still satisfy the count.

For misplaced notes I turn the loop around. `verses` becomes the list of all (laisse, verse) pairs of the apparatus, and every page is checked against all of them. `onPage` says whether the layout puts the pair on this page, and the check on a note becomes `text.contains(printed.simplified()) == onPage`. On a page that should hold the note it must be found, and on any other page it must be absent.

With the wording from the comment in the loop, the note "12 roi] rei P" shows the difference. If it stands on the page of verse 12 and again on the next page, the present lines pass, since they look for it only on the first of the two. Under the new lines `contains` gives true on the next page while `onPage` is false, so the check fails and the message says that the note is on a wrong page.

I apply the negative half to notes only and not to the verse text. A printed note begins with its verse number and carries the lemma and the bracket, so it is hard to confuse with anything else. The bare words of a verse could legitimately turn up in another verse or inside a note, and a check for their absence would rest on the fixture's wording. For verses the condition is therefore `!onPage || text.contains(verse.text())`.

The final count becomes a comparison of lists. I join the layout's pages into `placed` and compare it with `verses`, which is built in the order of the laisses and of their verses. The layout above, with `(0, 0)` twice and `(0, 1)` missing, now differs at its second element and fails. Two exchanged verses fail as well. The header of `WriteApparatusPdf` says that pages fill verse by verse, so this order is what the writer promises. I keep the check for nine verses on the list itself, so a fixture that shrinks by accident is still noticed.

The data rows cover the negative style only on A7. A row for A4 costs one line and runs the same checks. It has to meet the one-page condition, and it should: a negative apparatus lists only the dissenting witnesses, so its notes are no longer than the positive ones, which fit on one A4 page already.

The other export test covers failure only: the error names the path and no file is left. The header of `ApparatusExport::write` also says that the file is written whole and replaces the old one only once everything is written. I add a test that puts a small text file at the path first and then exports over it. The result must begin with `%PDF-` and end with `%%EOF`, which shows that the old bytes are gone and that the PDF is complete. The folder must hold `apparatus.pdf` alone, so a temporary file left behind fails too.

That export test reads the bytes directly and does not call pdftotext, so it also runs on a machine where the proof test is skipped. It uses a folder of its own below the temporary one, because the other tests write their PDFs beside the data set and would disturb the file listing. `writeFile` and `readFile` come from the fixture header, and the only new includes are `QDir` and `QFileInfo`. The comments at the top and on the class have to follow, since they describe the narrower checks.

@@ -3,9 +3,10 @@
  * checks the PDF page by page with the external pdftotext tool. initTestCase must run first: it
  * writes the fixture and loads it into data_, which build reads for every test. The layout that
  * WriteApparatusPdf fills lists, for each page, the laisse and verse indices placed there. The
- * test reads that page's text and looks for the verse and for each note, composed as number, plain
- * lemma, "] " and plain note. A second test checks that a failed export names the path and leaves
- * no file.
+ * test looks on each page for the verses placed there and for their notes, composed as number,
+ * plain lemma, "] " and plain note, and makes sure that no note stands on another page. Two more
+ * tests check that a failed export names the path and leaves no file, and that a successful one
+ * replaces an older file.
  */
 #include "ApparatusFixture.h"
 #include "apparatus/ApparatusBuilder.h"
@@ -15,6 +16,8 @@
 #include "startup/LoadedData.h"
 #include "support/DataFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,28 +28,29 @@
 
 namespace {
 
-// The text of one page as pdftotext reads it, whitespace made single spaces.
-QString pageText(const QString& pdf, qsizetype page) {
+// The text of every page as pdftotext reads it, whitespace made single spaces.
+QStringList pageTexts(const QString& pdf) {
     QProcess process;
-    // pdftotext counts pages from 1 and the layout counts from 0, so layout page 0 is asked for as
-    // page 1.
-    const QString number = QString::number(page + 1);
-    // -f and -l bound the range to this one page, and the output name "-" sends the text to
-    // standard output, which is read below.
-    process.start(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
-    // A run that takes more than a minute or exits with an error gives an empty string, which the
-    // caller's isEmpty check turns into a failure.
+    // The output name "-" sends the text to standard output, which is read below.
+    process.start(u"pdftotext"_s, {pdf, u"-"_s});
+    // A run that takes more than a minute or exits with an error gives an empty list, which the
+    // caller's check of the page count turns into a failure.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
+    // A form feed ends each page, the last one too, so what follows the last form feed is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
     // Line breaks from the page layout become single spaces, so a note wrapped over two lines
     // still matches the simplified expected text.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 } // namespace
 
-// The PDF proof: every note stands on the page of its verse, lemma, readings
-// and sigla as the other outputs print them.
+// The PDF proof: every note stands on the page of its verse and on no other,
+// lemma, readings and sigla as the other outputs print them.
 class TestApparatusPdf : public QObject {
     Q_OBJECT
 
@@ -81,6 +85,7 @@
         QTest::newRow("A7, several pages") << u"A7"_s << false;
         // The negative style changes how notes are worded, so the same pages are checked against a
         // second wording.
+        QTest::newRow("A4, negative") << u"A4"_s << true;
         QTest::newRow("A7, negative") << u"A7"_s << true;
     }
     void everyNoteOnItsVersesPage() {
@@ -102,30 +107,43 @@
             QCOMPARE(layout.pages.size(), 1);
         else
             QVERIFY(layout.pages.size() > 2);
-        qsizetype verses = 0;
-        for (qsizetype p = 0; p < layout.pages.size(); ++p) {
-            const QString text = pageText(pdf, p);
+        // The PDF has the pages of the layout and none besides.
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(texts.size(), layout.pages.size());
+        // Every verse of the apparatus in text order, as the pair of laisse and verse indices that
+        // the layout uses.
+        QList<std::pair<qsizetype, qsizetype>> verses;
+        for (qsizetype l = 0; l < apparatus.laisses.size(); ++l)
+            for (qsizetype v = 0; v < apparatus.laisses.at(l).verses.size(); ++v)
+                verses.emplaceBack(l, v);
+        for (qsizetype p = 0; p < texts.size(); ++p) {
+            const QString& text = texts.at(p);
             QVERIFY(!text.isEmpty());
-            // Each page entry is a pair of laisse and verse indices, used to look the verse up in
-            // the apparatus.
-            for (const auto& [l, v] : layout.pages.at(p)) {
-                ++verses;
+            // Each page is checked against all verses: the notes of a verse placed elsewhere must
+            // not stand here.
+            for (const auto& [l, v] : verses) {
+                const bool onPage = layout.pages.at(p).contains(std::pair(l, v));
                 const ApparatusVerse& verse = apparatus.laisses.at(l).verses.at(v);
-                QVERIFY2(text.contains(verse.text()), qPrintable(verse.text()));
+                QVERIFY2(!onPage || text.contains(verse.text()), qPrintable(verse.text()));
                 for (const ApparatusEntry& entry : verse.entries) {
                     const PrintedNote note = PrintNote(entry, verse, apparatus.request.style);
                     // The expected note is built the way the other outputs print it: verse "12"
                     // with lemma "roi" and note "rei P" gives "12 roi] rei P".
                     const QString printed = verse.number + u' ' + PlainNoteText(note.lemma) +
                                             u"] "_s + PlainNoteText(note.note);
-                    QVERIFY2(text.contains(printed.simplified()),
-                             qPrintable(printed + u"\n--- page: "_s + text));
+                    const QString fault = onPage ? u"missing: "_s : u"on a wrong page: "_s;
+                    QVERIFY2(text.contains(printed.simplified()) == onPage,
+                             qPrintable(fault + printed + u"\n--- page: "_s + text));
                 }
             }
         }
-        // The count summed over all pages must equal the fixture's nine verses, so a dropped verse
-        // or a verse placed twice fails.
-        QCOMPARE(verses, 9);
+        // The pages together must hold the fixture's nine verses, each once and in text order, so
+        // a dropped verse, a verse placed twice or two verses exchanged fail.
+        QList<std::pair<qsizetype, qsizetype>> placed;
+        for (const auto& page : layout.pages)
+            placed += page;
+        QCOMPARE(placed, verses);
+        QCOMPARE(verses.size(), 9);
     }
 
     // A file that cannot be written is reported, and nothing is left behind.
@@ -139,6 +157,22 @@
         // A failed write must not leave a partial PDF at the path.
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // An export over an older file leaves the whole PDF in its place, and nothing beside it.
+    void exportReplacesOlderFile() {
+        // The folder is this test's own, so that its listing shows only what the export left.
+        const QString path =
+            test::writeFile(dir_.path(), u"export/apparatus.pdf"_s, "an older proof"_ba);
+        QString error;
+        QVERIFY2(ApparatusExport::write(build(ApparatusRequest::Style::Positive),
+                                        ApparatusExport::Format::Pdf, path, &error),
+                 qPrintable(error));
+        // A PDF begins with its version and ends with the end-of-file mark.
+        const QByteArray written = test::readFile(path);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{u"apparatus.pdf"_s});
+    }
 };
 
 QTEST_MAIN(TestApparatusPdf)
